When the logger's worker thread fails while starting, for example because memory runs out, Start still reports success, and only after its full start wait. Start should report an error promptly in that case, so robot programs do not believe signals are being recorded when they are not.

Start creates the worker, waits on started_ for at most kStartWaitMs and then returns StatusCode::OK without looking at what happened. If Record throws, the catch block in Worker clears running_ and signals stop_, but it does not signal started_. A worker that dies before its first sessions therefore leaves Start waiting for the whole timeout, and the caller still gets OK for a logger that records nothing. CANComm_StartLogger forwards this result, so the robot program sees the same false success.

The catch block also has an ordering problem. It stores false in running_ before it signals stop_, so for a moment the logger counts as stopped while stop_ is still clear. A second Start probably uses stop_ to decide whether a joinable worker is still alive, so in that window it would take the dying worker for a live one. If stop_ is signalled first, a false running_ that comes from a failure always goes together with a signalled stop_. Signalling started_ last means that a Start woken by it finds both states settled.

After the wait I poll stop_ rather than running_. Start holds startStopLock_ and Stop takes that same lock before it signals, so a signalled stop_ at this point can only come from a failed worker. The thread is already on its way out, so joining it is short, and GeneralError is what Start already returns when the thread cannot be created. I considered releasing the sessions here too, but the comment in Worker leaves that to Stop, and I keep that rule. A worker that fails after it has signalled started_ may still escape the check, because Start does not wait beyond the first sessions.

Take a worker whose first allocation throws std::bad_alloc. Today Start blocks for 100 ms, the value of kStartWaitMs, and returns 0 while IsRunning() is false. With the change, the wait ends as soon as the catch block signals started_, the worker is joined and Start returns GeneralError. For a healthy worker stop_ stays clear, so Start returns 0 as before, also when no bus is known and the wait times out. A test should make the first pass throw, expect GeneralError with IsRunning() false, and then check that a later Start without the fault returns 0.

@@ -132,8 +132,13 @@
       return StatusCode::GeneralError;
     }
     // So that user signals logged right after Start reach the buses known now.
+    // A worker that fails ends the wait too.
     started_.WaitForSignal(kStartWaitMs);
-    return StatusCode::OK;
+    if (!stop_.WaitForSignal(0)) return StatusCode::OK;
+    // Stop needs the lock held here, so only a failed worker can have signalled
+    // the stop: nothing is recorded. Stop still releases what it made.
+    worker_.join();
+    return StatusCode::GeneralError;
   } catch (...) {
     return StatusCode::GeneralError;
   }
@@ -169,9 +174,12 @@
     Record();
   } catch (...) {
     // Out of memory: the worker ends and no longer counts as running, so the
-    // next Start replaces it; Stop still releases what it made.
+    // next Start replaces it; Stop still releases what it made. The stop is
+    // signalled first, so that nobody finds the logger not running and its
+    // worker still without a stop; last, a Start that waits is woken.
+    stop_.Signal();
     running_.store(false, std::memory_order_release);
-    stop_.Signal();
+    started_.Signal();
   }
 }
 
